When a remote upgrade fails, the user gets a general sentence for the result code. It does not say which request went unanswered, which block or checksum was refused, what CAPI version was found, or why the call did not come up. Sometimes that is in a trace or monitor line, but the result box does not have it.

Give the host a one-sentence detail for failures where the session knows more than its code says. A session stopped by the user or ended successfully should give none. Result codes, their messages, traces and monitor lines must stay as they are.

The session reports its ending as an integer. In machine(), a step's nonzero r goes straight back to the caller, and at kExit the same happens with pendingResult_. The caller turns that number into a fixed text through resultMessage(), so everything specific to this run is lost at that point. UpgradeHost already has a place for it: resultDetail() is declared as the reason why the session is about to fail, in words for the result box, and the last one said before the end is shown. The lines I am changing never call it.

The version check in run() shows the gap most clearly. It returns 5 both when getVersion() fails and when the major version is below 2. With a CAPI that reports 1.1, the user learns only that the version is too low. With a getVersion() that returns an error, the user reads that same text, although no version was ever obtained. I want the two cases told apart in the detail while both still return 5.

The refused call is the opposite case, because the information is there but goes elsewhere. The kRefused branch formats the CAPI info and its decoded text, then writes it to the trace and the monitor. It then returns 12, the same code that connecting() probably also gives when neither slot takes the call. The result box cannot distinguish the two.

The obvious approach is to call resultDetail() at every failing return. I reject it for two reasons. First, a refused total checksum is not an ending by itself, since the comment above machine() says its outcome picks Restart, SecondFile or Terminate. A detail spoken inside the exchange could therefore belong to a session that later succeeds. Second, a step may fail only because the user's stop ended its wait, and it would then explain a failure that is not the reported result.

Both problems disappear if the detail is composed in machine(), just before r is returned. The stop test comes earlier in the same loop and returns kResultStopped, so a stopped session never reaches the new lines. A step that returns 0 does not reach them either. There is one exit for failed steps, and that is where I compose the sentence.

What remains is how machine() knows what went wrong inside a step. The code alone is not enough, because 23 or 27 can probably come from several requests. However, send() already keeps the last frame in lastFrame_ for resending. That frame names itself: its second and third bytes give type and command, a checksum frame carries its id, and a data frame carries its block number. A small function, frameName(), can turn it into words, so no new member is needed and the header stays untouched.

For example, take a frame that starts with 02 11 15 00 00 03 bd. The command 0x15 marks a data block, and the four big-endian bytes from offset 3 give 957, so frameName() returns "block 957". If the line clears there and the step returns 30, the present lines return 30 and say nothing to the host. The new lines return 30 as well, but first they say "The line was lost at block 957." A frame 02 10 14 03 gives "VERSION_REQ" in the same way, and a checksum frame with id 0x12 gives "the total checksum of file 1".

One case has no frame yet: the line may drop while the session still waits for the switch to open the negotiation. An empty lastFrame_ must then mean that nothing has been sent on this call. I clear it in connecting(), beside the reset of setupRefused, which is there for the same kind of reason: something left from an earlier attempt must not speak for the new one. The detail then reads that the line was lost before the first request went out.

A block that fails for good needs a little more. Code 19 probably covers a refusal, silence from the switch and a missing CAPI confirmation alike. I pass conns_.dataConfirmed and dataNack_ along and test the confirmation first, because without it the attempt ended before its answer was awaited. The sentence names the block, the image file and the kRetransmissions + 1 attempts, and ends with what happened in the last one. I give the file name in brackets after the block number, because block numbers may run over both files and "block 957 of" a file could mislead.

For the dial time-out I compute the seconds from timing_.line instead of writing a constant. With a wait of 10 and 3 tries, the sentence says 30 seconds. A retry count of 0 still gives one full wait according to the comment on Phase, so I treat any count up to 1 as 1. Otherwise a configured 0 would claim that the call failed within 0 seconds.

The Exit path needs its own sentence. Its code 17 is set in restart() when a file's checksum was refused too often, and by then the last frame is probably the restart request, so frameName() would name the wrong thing. I build the text from restarts() and the current file's name, and only when pendingResult_ is nonzero. For a successful session pendingResult_ is 0 and the host hears nothing. I word it as a number of refusals with the last one for the named file, since I still have to check whether the counter spans both files.

I leave the Beginning step out. Its failures concern images, trace files and listening. The image reader has its own wording for the user, which prepare() probably already passes to the host. As the last detail wins, speaking again here could replace a better sentence. For a code without anything to add, failureDetail() returns an empty string, and machine() then does not call the host at all.

The formatted info moves out of the kRefused branch into infoText(), because the result box needs exactly what the trace and the monitor get. It keeps the 160-byte buffer and the format, so an info of 5 still begins with "Info 0x0005: " in both existing lines. The parameter becomes unsigned so that the getVersion() error, which is an unsigned, can use it too. The two output lines keep their surrounding words.

A test should use a host that records resultDetail() and check three things. A CAPI reporting 1.1 still gives 5 and the detail "CAPI reports version 1.1; version 2.0 or later is needed." A setup refused with a given info gives 12 and a detail containing the same info text as the monitor line. A switch that stays silent after the version request gives 23 with VERSION_REQ named. Two negative cases matter as much: a session stopped during a wait and a session that succeeds after one refused total checksum must both leave the recorder without a detail from these lines. The codes and trace texts in existing tests should hold unchanged, because the new lines only add calls to the host.

@@ -5,7 +5,8 @@
  * built here (STX, a type byte, a command, its payload, ETX) and blocks in waitEvent(), which
  * pumps CAPI messages until the awaited event's flag is set. Incoming blocks reach dataArrived(),
  * whose recognise() sets those flags only for answers that echo the checksum id, restart id or
- * block number last sent. Each failure maps to a code that resultMessage() turns into text.
+ * block number last sent. Each failure maps to a code that resultMessage() turns into text; where
+ * the session knows more than the code says, the host's resultDetail() gets it as one sentence.
  */
 #include "remotelyra/session.h"
 
@@ -35,6 +36,86 @@
         out += buf;
     }
     return out;
+}
+
+// A CAPI info as four hex digits and its decoded text, cut to fit the 160-byte buffer; a value of
+// 5 prints as "Info 0x0005: ...".
+std::string infoText(unsigned info) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "Info 0x%04X: %s", info, capi::Decode_Info(info));
+    return buf;
+}
+
+// A frame of ours in words: a request by the name the traces use, a checksum by what it covers, a
+// data packet by its block number. Empty for anything this session does not send.
+std::string frameName(ByteView frame) {
+    if (frame.size() < 5) return frame.size() == 4 && frame[2] == 0x14 ? "VERSION_REQ" : "";
+    if (frame[1] == kNegotiation) {
+        switch (frame[2]) {
+            case 0x11: return "SERVICE_REQ";
+            case 0x16: return "START_REQ";
+            default: return {};
+        }
+    }
+    switch (frame[2]) {
+        case 0x10: {
+            // The first two ids are the boot regions, the next two the totals of the files.
+            const int k = frame[4] - upgrade::kFirstChecksumId;
+            return (k < 2 ? "the checksum of boot region " : "the total checksum of file ") +
+                   std::to_string(k % 2 + 1);
+        }
+        case 0x13: return "RESTART_REQ";
+        case 0x15: return "block " + std::to_string(readBe32(frame, 3).value_or(0));
+        default: return {};
+    }
+}
+
+// What the session knows about a failed step beyond the step's result code.
+struct Failure {
+    int code;
+    std::string number;       // the number called
+    std::string system;       // the switch, as systemName() gives it
+    std::string file;         // the current image file
+    std::uint16_t setupInfo;  // the Info of a refused call, 0: none
+    int dialSeconds;          // how long the call had to connect
+    bool confirmed;           // CAPI confirmed the last frame
+    bool blockRefused;        // the last data block was answered with DATA_NACK
+    ByteView frame;           // the last frame sent on this call, empty before the first
+};
+
+// The sentence for the result box, or empty when the code's own message says it all.
+std::string failureDetail(const Failure& f) {
+    switch (f.code) {
+        case 12:
+            if (f.setupInfo == 0) return "No free channel took the call to " + f.number + ".";
+            return "CAPI refused the call to " + f.number + ": " + infoText(f.setupInfo);
+        case 22:
+            return "The call to " + f.number + " did not connect within " + std::to_string(f.dialSeconds) +
+                   " seconds.";
+        case 26: return "The line was cleared before the call to " + f.number + " connected.";
+        case 14:
+        case 16:
+        case 18:
+        case 23: return "No valid answer to " + frameName(f.frame) + " came from " + f.system + ".";
+        case 15:
+        case 17: return f.system + " refused " + frameName(f.frame) + ".";
+        case 19: {
+            // Without the confirmation the last attempt ended before its answer was awaited.
+            const char* last = !f.confirmed     ? "CAPI did not confirm sending it."
+                               : f.blockRefused ? "it was refused."
+                                                : "no acknowledgement came.";
+            return f.system + " did not take " + frameName(f.frame) + " (" + f.file + ") in " +
+                   std::to_string(kRetransmissions + 1) + " attempts; in the last one " + last;
+        }
+        case 21: return "CAPI did not confirm sending " + frameName(f.frame) + ".";
+        case 27:
+        case 28:
+        case 29:
+        case 30:
+            if (f.frame.empty()) return "The line was lost before the first request went out.";
+            return "The line was lost at " + frameName(f.frame) + ".";
+        default: return {};
+    }
 }
 }  // namespace
 
@@ -131,7 +212,15 @@
     capi::CapiApi& api = layer_.api();
     if (api.isInstalled() != 0) return 4;
     std::array<std::uint32_t, 4> version{};
-    if (api.getVersion(version) != 0 || version[0] < 2) return 5;
+    const unsigned versionError = api.getVersion(version);
+    if (versionError != 0 || version[0] < 2) {
+        // Code 5 stands for both cases; the detail tells them apart.
+        host_.resultDetail(versionError != 0
+                               ? "CAPI did not give its version: " + infoText(versionError)
+                               : "CAPI reports version " + std::to_string(version[0]) + "." +
+                                     std::to_string(version[1]) + "; version 2.0 or later is needed.");
+        return 5;
+    }
     monitor("   -- CAPI is installed ...");
     if (conns_.RegisterCAPI() == 0) return 6;
     conns_.reset();
@@ -158,7 +247,8 @@
 // Each step returns 0 and sets state_ to the next state, or returns a result code that ends the
 // session. Sending either file always leads to TotalChecksum, whose outcome picks Restart,
 // SecondFile or Terminate. Reaching Exit returns pendingResult_, which restart() sets to 17 when a
-// file's checksum was refused too often.
+// file's checksum was refused too often. The detail of a failure is given to the host here, past
+// the stop test, so neither a stopped session nor a refusal that a restart mends gets one.
 int Session::machine() {
     state_ = kBeginning;
     text("\n\n---------- Program Status : %s ----------\n\n", stateName(state_));
@@ -194,8 +284,29 @@
             status("STOPPED");
             return upgrade::kResultStopped;
         }
-        if (r != 0) return r;
-        if (state_ == kExit) return pendingResult_;
+        if (r != 0) {
+            // Beginning fails before there is a call or a frame to tell about.
+            if (state_ != kBeginning) {
+                const Phase line = timing_.line;
+                const std::string detail = failureDetail({.code = r,
+                                                          .number = number_,
+                                                          .system = systemName(),
+                                                          .file = fileName(fileIndex_),
+                                                          .setupInfo = conns_.setupRefused,
+                                                          .dialSeconds = line.wait * (line.retries > 1 ? line.retries : 1),
+                                                          .confirmed = conns_.dataConfirmed,
+                                                          .blockRefused = dataNack_,
+                                                          .frame = lastFrame_});
+                if (!detail.empty()) host_.resultDetail(detail);
+            }
+            return r;
+        }
+        if (state_ == kExit) {
+            if (pendingResult_ != 0)
+                host_.resultDetail(systemName() + " refused a total checksum " + std::to_string(restarts()) +
+                                   " times, the last time for " + fileName(fileIndex_) + ".");
+            return pendingResult_;
+        }
         text("\n\n---------- Program Status : %s ----------\n\n", stateName(state_));
     }
 }
@@ -236,6 +347,8 @@
     // A refusal left from an earlier attempt would otherwise make the next wait report kRefused at
     // once.
     conns_.setupRefused = 0;
+    // Empty until the first request of this call goes out; a failure's detail relies on it.
+    lastFrame_.clear();
     if (conns_.Connect_h(conns_.slot(0), number_, 4, 0, 1, 0, {}) == 0) {
         current_ = conns_.slot(0);
     } else if (conns_.Connect_h(conns_.slot(1), number_, 4, 0, 1, 0, {}) == 0) {
@@ -252,13 +365,9 @@
         case 0: break;
         case kLineLost: return 26;
         case kRefused: {
-            char info[160];
-            const std::uint16_t refused = conns_.setupRefused;
-            // The info is printed as four hex digits and its decoded text, cut to fit the 160-byte
-            // buffer; a value of 5 prints as "Info 0x0005: ...".
-            std::snprintf(info, sizeof info, "Info 0x%04X: %s", refused, capi::Decode_Info(refused));
-            text("ERROR : CAPI refused the connection : %s\n", info);
-            monitor(std::string("   -- CAPI refused the call : ") + info);
+            const std::string info = infoText(conns_.setupRefused);
+            text("ERROR : CAPI refused the connection : %s\n", info.c_str());
+            monitor("   -- CAPI refused the call : " + info);
             return 12;
         }
         default: return 22;
@@ -599,7 +708,7 @@
 }
 
 void Session::send(const Bytes& frame) {
-    // Kept so waitEvent can resend the frame unchanged.
+    // Kept so waitEvent can resend the frame unchanged and machine() can name it when a step fails.
     lastFrame_ = frame;
     conns_.SendData_h(current_, frame, 1);
 }
